The artwork resampling tests only use 8-bit pictures whose values are flat or change from left to right. A fault in how rows are averaged, in which row is repeated above or below the source, or in how 32-bit pictures are handled would therefore go unnoticed, although `ART_Resample` promises all of this. Please extend the tests to cover reduction in height, mappings far above and far below the picture, an output without height, and 32-bit pictures whose colour bytes must not mix. The existing checks stay, and the program itself does not change.

The header for `ART_Resample` promises a tent filter on both axes, edge values for positions outside the source, and support for 8 or 32 bits per pixel. The tests use `MakeGrey`, which always sets `bitsPerPixel` to 8, and their patterned pictures ignore `y`: `stripes` depends on `x % 2` and `ramp` on `x * 20`. Half of the promise is therefore untested, and this is the gap I want to close.

The stripe test makes this concrete. It resamples a 64 × 8 picture to `w` × 8, so the height is not reduced at all, and every column holds a single value from top to bottom. A resampler that averaged columns correctly but simply picked the nearest source row would still give 100 at every checked pixel. The flat picture of 77 cannot expose it either, because any choice of row returns 77.

The cure for that is the same pattern turned on its side. An 8 × 64 picture whose rows alternate between 0 and 200, resampled to 8 × `w`, must give 100 in its inner rows. With the nearest-row fault the result would be 0 or 200, far outside the tolerance of 1. I can reuse the existing loop over 32 and 16, because `w` then simply counts rows, and pixel (3, i) of the output is at `i * 8 + 3`.

The numbers for one output row show why 100 is right. At height 32 the vertical step is 2, so row 1 is centred on source position 3.0. Assuming that the tent reaches one step to either side, it covers source rows 1 to 4, with values 200, 0, 200, 0 and weights 0.25, 0.75, 0.75, 0.25. The weighted sum is 200, the weights add up to 2, and the mean is 100.

Row 0 is different. It is centred on 1.0, so the tent reaches above the picture, where row 0 is repeated with its value 0 and no row of 200 takes part. Under the same assumption about the tent, the mean is 75. The column check already leaves out the outermost columns, and I do the same for the outermost rows by running `i` from 1 to `w - 2`.

The edge test has the same blind spot. Its first mapping starts at -500 on both axes, but `ramp` has the same value in every row, so the expected 0 says nothing about which row was read. The second mapping starts at 900 horizontally, while its vertical start of 3.0 lies inside the picture. I therefore want a second ramp that grows downwards, mapped first from far above and then from far below.

With that picture, thirty rows from -500 in steps of 0.25 end near -492.6, still well above the source, so all of them must repeat row 0 and give 0. From 900 in steps of 7.5 they all lie below, so they repeat row 9 and give 9 × 20, which is 180. Horizontally I keep the start at 3.0 with a step of 0.5 over four pixels. That stays inside the picture, so each check concerns the vertical axis alone.

The second gap is the pixel depth. A 32-bit picture needs a helper of its own, because each pixel has four bytes and the row length is `width * 4`. I considered giving `MakeGrey` a depth parameter, but its callers pass functions of `x` and `y`, and a colour picture also needs the byte index. A separate helper leaves the existing calls as they are and keeps both functions easy to read.

For averaging, each colour byte should carry a different pattern. Byte 0 alternates between 0 and 200 by column, byte 1 between 0 and 100 by row, and byte 2 is a constant 77. Reducing 32 × 16 to 16 × 8 must give about 100, about 50 and exactly 77 in the inner pixels. Had I used one pattern for all three bytes, code that read a neighbouring byte of the pixel could still pass, whereas here the three expected values lie far apart.

For the edges of a 32-bit picture, byte 0 can hold `x * 20`, byte 1 `y * 20` and byte 2 again 77. A mapping far to the left and far below must then give 0, 180 and 77 in every pixel, and one far to the right and far above must give 180, 0 and 77. These two mappings also catch swapped axes, which a mapping that leaves the picture in the same direction on both axes would not reveal.

I leave the fourth byte out of the checks. The helper writes 0 there, which matches the 0x00RRGGBB pixels of the views, but the header does not say what a resampled picture holds in that byte, and a test should not settle it by accident. In the averaging test I do check `bitsPerPixel` and `bytesPerRow` of the result, since the image record defines rows without gaps and the byte offsets in the test rely on that.

The refusal checks cover an output without width and a horizontal step of 0. An output without height belongs with them, because `IMAGE_SizeAllowed` starts at one pixel and the header promises null for a size that is not allowed. I do not assert anything about a vertical step of 0: the header says nothing about steps of 0, so that case would have to be confirmed in the implementation first. The comment above these checks has to mention height as well.

On tolerances, I follow what the present checks do: averages of alternating values may be off by 1, while flat values and repeated edges must match exactly, since a weighted mean of equal values is that value. Every picture and every result is given back with `IMAGE_Free`, as before. The comment at the top of the file should also say that both axes and both depths are covered, so that a reader knows what these tests vouch for.

@@ -1,6 +1,6 @@
 // The scale rule and the large-frame artwork: exact numbers at 400 x 300, the
 // composition's middle on other frames, area-averaged resampling that never
-// reads outside its source.
+// reads outside its source, along both axes and for 8 and 32 bits per pixel.
 #include "scenes/frame_art.h"
 #include "scenes/frame_scale.h"
 #include "image/image.h"
@@ -30,6 +30,25 @@
   return image;
 }
 
+// A 32-bit picture: value(x, y, c) gives colour byte c (0 to 2) of pixel (x, y), the fourth byte
+// is 0.
+template <typename F>
+TImage* MakeColour(int32_t width, int32_t height, F value) {
+  // Four bytes per pixel and no row padding, so byte c of pixel (x, y) is at
+  // (y * width + x) * 4 + c. The caller frees the picture with IMAGE_Free.
+  TImage* image = IMAGE_NewRecord();
+  image->width = width;
+  image->height = height;
+  image->bitsPerPixel = 32;
+  image->bytesPerRow = width * 4;
+  image->bits = static_cast<uint8_t*>(GetMem(static_cast<uint32_t>(width * height * 4)));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < 4; ++c)
+        image->bits[(y * width + x) * 4 + c] = c < 3 ? value(x, y, c) : uint8_t{0};
+  return image;
+}
+
 }  // namespace
 
 TEST(FrameScaleTest, FactorIsTheLimitingSide) {
@@ -79,6 +98,8 @@
   // Columns alternate 0 and 200: halving gives their mean everywhere, a
   // quarter too; flat pictures stay flat at every size.
   TImage* stripes = MakeGrey(64, 8, [](int32_t x, int32_t) { return static_cast<uint8_t>(x % 2 ? 200 : 0); });
+  // The same pattern turned on its side: the rows alternate, and only the height is reduced.
+  TImage* bars = MakeGrey(8, 64, [](int32_t, int32_t y) { return static_cast<uint8_t>(y % 2 ? 200 : 0); });
   for (int32_t w : {32, 16}) {
     TImage* out = ART_ResampleWhole(stripes, w, 8);
     ASSERT_NE(out, nullptr);
@@ -86,6 +107,12 @@
     // 200, hence 100. The outermost columns are left out of the check.
     for (int32_t i = 1; i < w - 1; ++i) EXPECT_NEAR(out->bits[3 * w + i], 100, 1) << w << " " << i;
     IMAGE_Free(out);
+    // For the bars w counts rows. The output is 8 pixels wide, so column 3 of row i is at
+    // i * 8 + 3; the outermost rows are left out.
+    out = ART_ResampleWhole(bars, 8, w);
+    ASSERT_NE(out, nullptr);
+    for (int32_t i = 1; i < w - 1; ++i) EXPECT_NEAR(out->bits[i * 8 + 3], 100, 1) << w << " row " << i;
+    IMAGE_Free(out);
   }
   TImage* flat = MakeGrey(37, 23, [](int32_t, int32_t) { return uint8_t{77}; });
   for (auto [w, h] : {std::pair{1, 1}, std::pair{100, 3}, std::pair{5, 90}, std::pair{37, 23}}) {
@@ -95,25 +122,86 @@
     IMAGE_Free(out);
   }
   IMAGE_Free(stripes);
+  IMAGE_Free(bars);
   IMAGE_Free(flat);
+}
+
+TEST(FrameArtTest, ColourBytesAreAveragedApart) {
+  // Byte 0 alternates by column, byte 1 by row and byte 2 is flat, so a byte that took part in its
+  // neighbour's average would show.
+  TImage* picture = MakeColour(32, 16, [](int32_t x, int32_t y, int32_t c) {
+    return static_cast<uint8_t>(c == 0 ? x % 2 * 200 : c == 1 ? y % 2 * 100 : 77);
+  });
+  TImage* out = ART_ResampleWhole(picture, 16, 8);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->bitsPerPixel, 32);
+  EXPECT_EQ(out->bytesPerRow, 16 * 4);
+  for (int32_t y = 1; y < 7; ++y)
+    for (int32_t x = 1; x < 15; ++x) {
+      const uint8_t* pixel = out->bits + (y * 16 + x) * 4;
+      EXPECT_NEAR(pixel[0], 100, 1) << x << " " << y;
+      EXPECT_NEAR(pixel[1], 50, 1) << x << " " << y;
+      EXPECT_EQ(pixel[2], 77) << x << " " << y;
+    }
+  IMAGE_Free(out);
+  IMAGE_Free(picture);
 }
 
 TEST(FrameArtTest, MappingsFarOutsideTakeTheEdge) {
   TImage* ramp = MakeGrey(10, 10, [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 20); });
+  TImage* downRamp = MakeGrey(10, 10, [](int32_t, int32_t y) { return static_cast<uint8_t>(y * 20); });
   // The mapping starts at -500 and advances a quarter per pixel, so thirty columns stay far left
   // of the source and repeat its column 0.
   TImage* out = ART_Resample(ramp, 30, 4, -500.0, -500.0, 0.25, 0.25);
   ASSERT_NE(out, nullptr);
   for (int32_t i = 0; i < 30 * 4; ++i) ASSERT_EQ(out->bits[i], 0);
   IMAGE_Free(out);
+  // Thirty rows from -500 stay far above the source and repeat its row 0.
+  out = ART_Resample(downRamp, 4, 30, 3.0, -500.0, 0.5, 0.25);
+  ASSERT_NE(out, nullptr);
+  for (int32_t i = 0; i < 4 * 30; ++i) ASSERT_EQ(out->bits[i], 0);
+  IMAGE_Free(out);
   // From 900 onwards every column lies to the right, so the last one is repeated: 9 × 20 is 180.
   out = ART_Resample(ramp, 30, 4, 900.0, 3.0, 7.5, 0.5);
   ASSERT_NE(out, nullptr);
   for (int32_t i = 0; i < 30 * 4; ++i) ASSERT_EQ(out->bits[i], 180);
   IMAGE_Free(out);
-  // An output without width and a step of 0 are both refused with null, so there is nothing to
-  // free.
+  // Likewise every row from 900 onwards lies below and repeats row 9.
+  out = ART_Resample(downRamp, 4, 30, 3.0, 900.0, 0.5, 7.5);
+  ASSERT_NE(out, nullptr);
+  for (int32_t i = 0; i < 4 * 30; ++i) ASSERT_EQ(out->bits[i], 180);
+  IMAGE_Free(out);
+  // An output without width or height and a horizontal step of 0 are refused with null, so there is
+  // nothing to free.
   EXPECT_EQ(ART_Resample(ramp, 0, 4, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(ART_Resample(ramp, 4, 0, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(ART_Resample(ramp, 4, 4, 0, 0, 0, 1), nullptr);
   IMAGE_Free(ramp);
-}
+  IMAGE_Free(downRamp);
+}
+
+TEST(FrameArtTest, ColourMappingsFarOutsideTakeTheEdge) {
+  // Byte 0 grows to the right, byte 1 downwards and byte 2 is flat.
+  TImage* ramps = MakeColour(10, 10, [](int32_t x, int32_t y, int32_t c) {
+    return static_cast<uint8_t>(c == 0 ? x * 20 : c == 1 ? y * 20 : 77);
+  });
+  // Far to the left and below: column 0 and row 9.
+  TImage* out = ART_Resample(ramps, 6, 5, -500.0, 900.0, 0.25, 7.5);
+  ASSERT_NE(out, nullptr);
+  for (int32_t i = 0; i < 6 * 5; ++i) {
+    ASSERT_EQ(out->bits[i * 4], 0);
+    ASSERT_EQ(out->bits[i * 4 + 1], 180);
+    ASSERT_EQ(out->bits[i * 4 + 2], 77);
+  }
+  IMAGE_Free(out);
+  // Far to the right and above: column 9 and row 0.
+  out = ART_Resample(ramps, 6, 5, 900.0, -500.0, 7.5, 0.25);
+  ASSERT_NE(out, nullptr);
+  for (int32_t i = 0; i < 6 * 5; ++i) {
+    ASSERT_EQ(out->bits[i * 4], 180);
+    ASSERT_EQ(out->bits[i * 4 + 1], 0);
+    ASSERT_EQ(out->bits[i * 4 + 2], 77);
+  }
+  IMAGE_Free(out);
+  IMAGE_Free(ramps);
+}
